Study tables often repeat a value down a column, such as a group or a scanner. The editor has no command to repeat cells within a selection: the user must copy, select again and paste, column by column when the values differ.

Please add "Fill down" and "Fill up" to the Edit menu and the cell popup, on Ctrl+D and Ctrl+Shift+D. They repeat the first or last selected row through the selection. A single selected row takes its values from the study above or below, if there is one. Each fill should be one undo step, and both commands should be insensitive without studies.

The Edit menu goes from `paste`, `paste_with_names` and `clear` straight to the separator before `select_all`, and the cell popup goes from `clear` to its separator. Neither has a command that repeats a value already in the table. Today a user who wants "patients" in rows 2 to 4 of a column copies the cell in row 2, selects the three rows and pastes. That works because `paste_block` fills the whole range from a block of one cell.

The detour gets worse with several columns. If row 2 holds "patients" and "3T" in two neighbouring columns, the copied block has two cells, so the rule for one cell does not apply and the user has to go through the clipboard once per column. The clipboard's content is lost as well. Filling from inside the selection avoids both problems, because each column can take its own value from the same source row.

I could build this from `copy_cells` and `paste_block`, but one call can only repeat one cell, so a selection of several columns would need several calls. Each of those pastes is a step of the history, so Undo would take back one column at a time. `make_change` takes a list of edits as one step, and `Set_cells` holds any number of cells. Collecting all new texts into one `Set_cells` therefore gives exactly one undo step and leaves the clipboard alone.

Down and up differ only in the source row and in the direction of the neighbour, so one handler, `fill_rows`, with a `bool down` template parameter covers both. It gets its range through `ACT_ON_SELECTION`, like `clear` and `select_all`, because it needs selected cells. For a selection of several rows the source is `first_row` when filling down and `last_row` when filling up.

A single selected row needs its own rule, because filling it from itself would do nothing. Spreadsheets take the row above in that case, which suits somebody who has just added a study and wants the same value as the previous one. So with one row the source moves by one: -1 for down, +1 for up. The step has to be bounded. From row 0, filling down gives source -1, which is `HEADER`, and without a check the variable's name would be written into the cell as if it were a value. From the last row, filling up gives a row that does not exist. Both cases must return before any cell is read.

Here is an example with rows 2 to 4 of one column holding "patients", an empty cell and "controls". Today no single command fills them all from one of the three. With `fill_rows<true>` the source is row 2, row 2 equals itself and is skipped, and rows 3 and 4 are set to "patients". With `fill_rows<false>` the source is row 4, so rows 2 and 3 become "controls". If only row 3 is selected in the same table, down reads row 2 and gives "patients", while up reads row 4 and gives "controls".

Cells that already hold the source's text should not be collected. If none are left, the handler must return early: `make_change` does nothing without edits, but a `Set_cells` without cells is still an edit and would probably leave an empty step in the history. A missing value is an empty text in the table, so an empty source cell simply makes the others missing, and no special case is needed. The `study` column gets no exception either. Repeated study names are possible, just as they are by pasting, and the checks are the right place to judge them.

The range passed to `make_change` is the selection itself, also for a single row whose values come from outside it. Those are the cells that change, and they are what undo and redo should lead the user back to. The step's label is "fill down" or "fill up", so the Undo item can name it.

Besides the handler, the two actions need their entries and a place in both menus. They also belong in `NEED_STUDIES` beside `clear`, so that they are insensitive in an empty table. Ctrl+D and Ctrl+Shift+D are the natural keys. The help text that lists the keys probably lives with the dialogs and may want a mention later, and I still have to check how the peaks panel treats these keys when it has the focus. Since the handler uses `std::move`, I include `<utility>` directly.

A test should pin down a fill of two columns with different values in both directions, and that one undo restores every cell. It should also cover a single row in the middle of the table, filling down at row 0 and filling up at the last row, where the table and the history stay unchanged. A last case is a selection whose rows already agree, which must add no undo step.

@@ -10,6 +10,7 @@
 #include "companions/kvo_edit/editor_actions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "companions/kvo_edit/editor_dialogs.h"
 #include "companions/kvo_edit/grid_edit.h"
@@ -36,6 +37,7 @@
       <menuitem action='undo'/><menuitem action='redo'/><separator/>
       <menuitem action='cut'/><menuitem action='copy'/><menuitem action='copy_with_names'/>
       <menuitem action='paste'/><menuitem action='paste_with_names'/><menuitem action='clear'/>
+      <menuitem action='fill_down'/><menuitem action='fill_up'/>
       <separator/>
       <menuitem action='select_all'/><menuitem action='edit_cell'/>
       <menuitem action='replace_separators'/><separator/><menuitem action='next_mark'/>
@@ -65,7 +67,8 @@
   </toolbar>
   <popup name='cells'>
     <menuitem action='cut'/><menuitem action='copy'/><menuitem action='paste'/>
-    <menuitem action='clear'/><separator/>
+    <menuitem action='clear'/><menuitem action='fill_down'/><menuitem action='fill_up'/>
+    <separator/>
     <menuitem action='insert_study'/><menuitem action='add_study'/><menuitem action='remove_study'/>
     <separator/>
     <menuitem action='add_variable'/><menuitem action='rename_variable'/>
@@ -149,6 +152,30 @@
   // The copy has to come before the clear, which empties the cells.
   copy(editor, range);
   clear(editor, range);
+}
+
+/// Repeats the first selected row in those below it or, upwards, the last one in those above it. A
+/// single row takes the values of the study above or below it instead.
+template <bool down>
+void fill_rows(Editor& editor, const Cell_range& range) {
+  const Table& table = editor.document.table;
+  long from = down ? range.first_row : range.last_row;
+  if (range.first_row == range.last_row) from += down ? -1 : 1;
+  // Above row 0 there are only the variables' names, which are no values to repeat, and below the
+  // last row there is nothing.
+  if (from < 0 || from >= row_count(table)) return;
+
+  Set_cells filled;
+  for (long row = range.first_row; row <= range.last_row; ++row)
+    for (long column = range.first_column; column <= range.last_column; ++column) {
+      const std::string& text = cell(table, from, column);
+      if (cell(table, row, column) != text) filled.cells.push_back({row, column, text});
+    }
+  // Where all cells agree already, there is no step for the history.
+  if (filled.cells.empty()) return;
+  // All columns go into one edit, so that one Undo takes the whole fill back.
+  make_change(editor.document, down ? "fill down" : "fill up", {std::move(filled)}, range);
+  editor_refresh(editor);
 }
 
 void put_in(Editor& editor, const Block& block, bool names) {
@@ -359,6 +386,12 @@
      "Paste cells whose first row names the variables", ACT(paste_with_names)},
     {"clear", GTK_STOCK_CLEAR, "C_lear", "Delete", "Make the selected values missing",
      ACT_ON_SELECTION(clear)},
+    {"fill_down", nullptr, "_Fill down", "<control>D",
+     "Fill the selected cells from their first row, or a single row from the one above",
+     ACT_ON_SELECTION(fill_rows<true>)},
+    {"fill_up", nullptr, "F_ill up", "<control><shift>D",
+     "Fill the selected cells from their last row, or a single row from the one below",
+     ACT_ON_SELECTION(fill_rows<false>)},
     {"select_all", GTK_STOCK_SELECT_ALL, "Select _all", "<control>A", nullptr,
      ACT_ON_SELECTION(select_all)},
     {"edit_cell", GTK_STOCK_EDIT, "_Edit cell", "F2", nullptr, ACT_ON_SELECTION(edit_cell)},
@@ -420,6 +453,8 @@
                                         "copy",
                                         "copy_with_names",
                                         "clear",
+                                        "fill_down",
+                                        "fill_up",
                                         "select_all",
                                         "edit_cell",
                                         "remove_study",
